The test for reading a script once per load spells out its whole script twice, although the two versions are meant to differ only in product name and label text. State the shared content once, so the versions can't drift apart and the intended difference is obvious.

The test writes once.cfg, loads it, then writes the file again to simulate an edit on disk. Both calls to writeScript list the same thirteen script lines in full. Only two of them differ: product_name goes from First to Second, and the text of [label1] goes from Old to New. To see that, a reader has to compare the two lists entry by entry. Someone who changes the page or parameter setup in one list can also easily forget the other, and then the file differs in ways the test never meant.

I put the script in a local lambda, writeVersion, which takes the product name and the label text and writes the file f. Each write then becomes one call that names exactly what varies. A helper at file level, like the other shared ones, would suit a script that several tests need, but this script serves the subject of this test, so a lambda beside f keeps it where it is read. Loading the first version and replacing pieces of its text would also avoid the copy, but it would hide the content of the second script behind string searches.

The bytes on disk have to stay the same, because the checks rest on them. With "First" and "Old", the lambda passes writeScript the entries product_name=First and text=Old among the same thirteen lines in the same order, just as the literal list does now. With "Second" and "New" it gives product_name=Second and text=New. The initializer list holds std::string elements, so the two concatenated entries sit beside the plain literals without any conversion by hand.

No expectation needs to move. After the second write, ReadScriptLabels must still find one label with the text Old, since the index answers from the script as it was read. The lambda only writes the file and doesn't touch the index, so the comment that nothing tells the index about the change stays true.

@@ -660,9 +660,15 @@
 {
     TempFolder dir;
     const std::string f = dir.file("once.cfg");
-    writeScript(f, {"[Info]", "nr_of_frames=1", "nr_of_params=1", "product_name=First", "nr_of_labels=1",
-                    "[Frames]", "frm1=Page", "[Params]", "prm1=P001", "[P001]", "type=1",
-                    "[label1]", "text=Old"});
+    // The versions of the script differ in the product name and the label's text and in nothing
+    // else, so these two tell which version an answer comes from.
+    const auto writeVersion = [&f](const std::string& product, const std::string& label) {
+        writeScript(f, {"[Info]", "nr_of_frames=1", "nr_of_params=1", "product_name=" + product, "nr_of_labels=1",
+                        "[Frames]", "frm1=Page", "[Params]", "prm1=P001", "[P001]", "type=1",
+                        "[label1]", "text=" + label});
+    };
+
+    writeVersion("First", "Old");
     // The same index serves the whole test, since what it remembers between calls is the point
     // here.
     ScriptIniIndex ini;
@@ -671,9 +677,7 @@
     EXPECT_EQ(d.product_name, "First");
 
     // Product name and label text both change on disk, but nothing tells the index.
-    writeScript(f, {"[Info]", "nr_of_frames=1", "nr_of_params=1", "product_name=Second", "nr_of_labels=1",
-                    "[Frames]", "frm1=Page", "[Params]", "prm1=P001", "[P001]", "type=1",
-                    "[label1]", "text=New"});
+    writeVersion("Second", "New");
     ReadScriptLabels(ini, f, d);  // the same load: the script as it was read
     ASSERT_EQ(d.nr_of_labels, 1);
     EXPECT_EQ(d.labels[1].text, "Old");
